The remote configuration tests say too little about the notice that follows a load. One test counts it after a successful fetch, but it does not check which record a handler finds at that moment. The cases where a value is refused, the fetch fails, the keys cannot be listed or the service is unavailable do not look at the notice. Several record fields are also never loaded from a remote text, so a misspelt key would go unnoticed. Please cover when the notice comes, which record it announces, every field's text, and how successive loads follow each other.

The event from `RemoteConfig::eventLoadConfigComplete()` is how the rest of the program learns that its tuning values have changed. Its documented contract is short: it is raised after each replacement of the current record. That is a statement about timing as well as about number. A handler must find the new record already in place, and a load that replaces nothing must stay silent.

The present tests cover a small part of this. `AFetchReplacesTheRecordOnTheMainThread` adds a handler that increments a local `raised` and expects 1 at the end. If the kit raised the event first and assigned the record afterwards, `raised` would still be 1 and the later field checks would still pass. Handlers in the game would then read the old values, and this test would not show it.

The quiet outcomes have no check of the notice. In the refused-value case the loop looks at `testStr` and at the error log. In the failed-fetch case the last lines look at `testInt` after a load with the keys unavailable. In the unavailable-service case they look at `IsInitialized`, `FetchPending` and the sent events. A stray raise in any of these would make listeners rebuild their state for no reason, with nothing here to catch it.

A counter in each test would answer how often, but not with what. I prefer to let the fixture subscribe once in `SetUp` and store `RemoteConfig::CONFIG().ToJson()` at each raise, in a vector called `loads_`. Its size gives the number of notices, and each entry shows the record as the handler finds it. The local counter in the fetch test then has no purpose, and its expectation of exactly one raise becomes a size of 1 followed by a comparison of the content.

`ToJson` is a good snapshot because it covers every field but `adsConfig`. That lets a check name the fields that should differ and hold all the others to their defaults. A small helper, `DefaultsWith`, takes the default record and overlays the given fields. The defaults themselves are spelled out literally in a separate test, so building the expectation from `RemoteConfig{}` does not leave them unguarded.

For the fetch test the expected snapshot has `testInt` 99, `testStr` "hi", `logEnable` false, `upAppVersion` 12 and the ad timings text, with defaults elsewhere. If the event came before the assignment, the snapshot would hold `testInt` 12. The present count accepts that order, while the new comparison fails on it. The unknown key in the service's values is covered too, since it must not appear in the snapshot.

Take the refused pair `testStr` "next" and `testInt` "abc". The present check is satisfied as long as `testStr` is still "previous", so a loader that changed some other field before giving up would pass. The new check compares the complete record with a default one whose `testStr` is "previous", and it expects `loads_` to be empty. The vector is never cleared in that loop, so one stray notice in any of its passes is reported.

The failed fetch is the interesting middle case, because it does replace the record: the value 5 activated earlier is loaded. The second load there, with the keys unavailable, leaves the hand-set 6 alone. One entry in total, holding `testInt` 5, describes both halves. A missing notice after the first load or an extra one after the second changes the size, and if both went wrong at once the entry would hold 6 instead of 5.

The fields need a table. Each row gives a key, a text and the value it should become, chosen to differ from the default. I load one key at a time, because loading all of them together would hide two keys that are swapped but happen to have equal values. Sending `waveShow` as "9" must give 9 in that field and defaults in the others, including the field sent by the row before. The three plain config texts contain JSON but must stay text, and each has its own number so that they cannot be confused.

A table like this goes stale when someone adds a field. So the test also walks the keys of the default record and requires a row for each one. A new field then fails until its remote text is covered. An `EXPECT_NE` against the defaults guards the rows themselves, because a row that sends a default value would pass even if the key were ignored.

Successive loads deserve their own case, since the record is meant to be replaced whole rather than merged. After a load with `testInt` 7, `waveShow` 9 and an interstitial gap of 45, a second load sends only `testInt` 8. The result must be the defaults with 8, and the gap must be 30 again. The gap is checked through its getter because the decoded timings are not part of the snapshot. A `testStr` set by hand between the two loads must vanish as well.

I also want a refused load between two good ones. The refused-value loop starts from a record changed by hand, whereas here the kept record itself came from a load, with `testInt` 7 and `logEnable` false. A bad `waveShow` of "many" must leave it as it is, log the key and add no entry. The next good load must then go through normally, so a refusal cannot leave the loader stuck.

`RemoteConfig::FromTexts` is the pure half of a load, so it should return a record without touching the current one or announcing anything. Its declaration promises `std::invalid_argument` naming the key, and I check the type and that the message contains the key. I do not pin the rest of the message, because the contract does not fix it. I also leave an empty set of active values out, since whether that counts as a load still has to be checked.

The handler captures the fixture, so its lifetime matters. The event belongs to the kit's run state, and the base fixture's `TearDown` ends that run before the fixture object is destroyed, so no raise can reach a dead `loads_`. The old counter likewise stayed subscribed until the end of its test. The direct loads go through a short `Load` helper, which sets the active values and calls `LoadRemoteConfig`, the same two steps the refused-value case uses without a fetch.

@@ -23,6 +23,10 @@
         KitFixture::SetUp();
         service_ = std::make_shared<FakeAnalyticsService>();
         Kit().platform.analytics = service_;
+        // One entry per notice, holding the record as a handler finds it at that moment. The event
+        // belongs to the run, which TearDown ends before this fixture goes.
+        RemoteConfig::eventLoadConfigComplete().Add(
+            this, [this] { loads_.push_back(RemoteConfig::CONFIG().ToJson()); });
     }
     // Init, dependency check on a worker thread, then the chain up to the held fetch.
     void StartToFetch() {
@@ -39,7 +43,19 @@
         // frame that follows.
         runtime_->Frame(0.02);
     }
+    // Makes `active` the service's whole set of active values and loads it, without a fetch.
+    void Load(std::map<std::string, std::string> active) {
+        service_->SetActive(std::move(active));
+        FirebaseManager::LoadRemoteConfig();
+    }
+    // The default record with the given fields changed, in the form ToJson gives.
+    static json DefaultsWith(const json& fields) {
+        json record = RemoteConfig{}.ToJson();
+        record.update(fields);
+        return record;
+    }
     std::shared_ptr<FakeAnalyticsService> service_;
+    std::vector<json> loads_;
 };
 
 RemoteConfig WithAds(const std::string& adsConfigStr) {
@@ -69,9 +85,6 @@
     service_->remoteValues = {{"testInt", "99"},        {"logEnable", "false"},
                               {"unknownKey", "x"},      {"testStr", "hi"},
                               {"upAppVersion", " 12 "}, {"adsConfigStr", R"({"timeBetweenShowInter":45})"}};
-    int raised = 0;
-    const int token = 0;
-    RemoteConfig::eventLoadConfigComplete().Add(&token, [&] { ++raised; });
 
     FirebaseManager::Init();
     service_->CompleteDependencyCheck(DependencyStatus::Available);
@@ -97,7 +110,13 @@
     EXPECT_EQ(c.upAppVersion, 12);
     EXPECT_TRUE(c.ratingEnabled);  // not sent: default
     EXPECT_EQ(c.GetTimeBetweenShowInterstitial("p"), 45);
-    EXPECT_EQ(raised, 1);
+    // One notice, and its handler already found the new record, whole and without the unknown key.
+    ASSERT_EQ(loads_.size(), 1u);
+    EXPECT_EQ(loads_[0], DefaultsWith({{"testInt", 99},
+                                       {"testStr", "hi"},
+                                       {"logEnable", false},
+                                       {"upAppVersion", 12},
+                                       {"adsConfigStr", R"({"timeBetweenShowInter":45})"}}));
 
     FirebaseManager::Log("ad_show_rewarded");
     EXPECT_EQ(service_->EventNames().back(), "ad_show_rewarded");
@@ -110,6 +129,9 @@
     runtime_->RunFrames(3, 0.02);
     EXPECT_FALSE(FirebaseManager::IsInitialized());
     EXPECT_FALSE(service_->FetchPending());
+    // Without a fetch there is no load: the defaults stay and no notice goes out.
+    EXPECT_TRUE(loads_.empty());
+    EXPECT_EQ(RemoteConfig::CONFIG().ToJson(), RemoteConfig{}.ToJson());
     FirebaseManager::Log("ad_show_rewarded");
     EXPECT_TRUE(service_->Events().empty());
     EXPECT_TRUE(capture.Contains("Could not resolve all Firebase dependencies: UnavailableMissing",
@@ -134,6 +156,11 @@
         service_->SetActive({{"testStr", "next"}, {c.key, c.value}});
         FirebaseManager::LoadRemoteConfig();
         EXPECT_EQ(RemoteConfig::CONFIG().testStr, "previous");
+        // No other field may have moved either, and a load that replaces nothing is not announced.
+        RemoteConfig previous;
+        previous.testStr = "previous";
+        EXPECT_EQ(RemoteConfig::CONFIG().ToJson(), previous.ToJson());
+        EXPECT_TRUE(loads_.empty());
         EXPECT_TRUE(capture.Contains(c.key, Engine::LogLevel::Error));
     }
 }
@@ -151,6 +178,99 @@
     RemoteConfig::CONFIG().testInt = 6;
     FirebaseManager::LoadRemoteConfig();
     EXPECT_EQ(RemoteConfig::CONFIG().testInt, 6);
+    // One notice in all: the load after the failed fetch replaced the record, the second did not.
+    ASSERT_EQ(loads_.size(), 1u);
+    EXPECT_EQ(loads_[0], DefaultsWith({{"testInt", 5}}));
+}
+
+TEST_F(RemoteConfigTest, EveryFieldCanBeSentOnItsOwn) {
+    // A text for each field and the value it has to become, never the field's default. Texts that
+    // hold JSON stay texts in the record.
+    struct Row {
+        const char* key;
+        const char* text;
+        json value;
+    };
+    const std::vector<Row> rows = {
+        {"testInt", "7", 7},
+        {"testStr", "other", "other"},
+        {"showAdsWaveBreak", "false", false},
+        {"adsBreakEnable", "false", false},
+        {"waveShow", "9", 9},
+        {"ratingEnabled", "false", false},
+        {"weaponConfigs", R"([{"id":1}])", R"([{"id":1}])"},
+        {"enemyConfigs", R"([{"id":2}])", R"([{"id":2}])"},
+        {"levelConfigs", R"([{"id":3}])", R"([{"id":3}])"},
+        {"upAppVersion", "14", 14},
+        {"adsConfigStr", R"({"timeStartToShowInter":15})", R"({"timeStartToShowInter":15})"},
+        {"logEnable", "false", false},
+        {"checkNoInternetEnable", "true", true},
+    };
+    const json defaults = RemoteConfig{}.ToJson();
+    std::set<std::string> sent;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const json expected = DefaultsWith({{row.key, row.value}});
+        EXPECT_NE(expected, defaults);  // a default value would prove nothing
+        loads_.clear();
+        Load({{row.key, row.text}});
+        // The field of the row before is back at its default here.
+        EXPECT_EQ(RemoteConfig::CONFIG().ToJson(), expected);
+        ASSERT_EQ(loads_.size(), 1u);
+        EXPECT_EQ(loads_[0], expected);
+        sent.insert(row.key);
+    }
+    // A new field fails here until it has a row.
+    for (const auto& field : defaults.items()) EXPECT_EQ(sent.count(field.key()), 1u) << field.key();
+}
+
+TEST_F(RemoteConfigTest, ALaterLoadStartsFromTheDefaultsAgain) {
+    Load({{"testInt", "7"}, {"waveShow", "9"}, {"adsConfigStr", R"({"timeBetweenShowInter":45})"}});
+    EXPECT_EQ(RemoteConfig::CONFIG().GetTimeBetweenShowInterstitial("p"), 45);
+
+    // The record is replaced, not merged: neither the keys that are no longer sent nor a value set
+    // by hand survive. The decoded timings are not in ToJson, so their getter is asked.
+    RemoteConfig::CONFIG().testStr = "by hand";
+    Load({{"testInt", "8"}});
+    EXPECT_EQ(RemoteConfig::CONFIG().ToJson(), DefaultsWith({{"testInt", 8}}));
+    EXPECT_EQ(RemoteConfig::CONFIG().GetTimeBetweenShowInterstitial("p"), 30);
+
+    ASSERT_EQ(loads_.size(), 2u);
+    EXPECT_EQ(loads_[0], DefaultsWith({{"testInt", 7},
+                                       {"waveShow", 9},
+                                       {"adsConfigStr", R"({"timeBetweenShowInter":45})"}}));
+    EXPECT_EQ(loads_[1], DefaultsWith({{"testInt", 8}}));
+}
+
+TEST_F(RemoteConfigTest, ARefusedLoadDoesNotStopTheNextOne) {
+    Load({{"testInt", "7"}, {"logEnable", "false"}});
+    const json kept = DefaultsWith({{"testInt", 7}, {"logEnable", false}});
+    EXPECT_EQ(RemoteConfig::CONFIG().ToJson(), kept);
+    EXPECT_EQ(loads_.size(), 1u);
+
+    Engine::Log::Capture capture;
+    Load({{"testInt", "8"}, {"waveShow", "many"}});
+    EXPECT_TRUE(capture.Contains("waveShow", Engine::LogLevel::Error));
+    EXPECT_EQ(RemoteConfig::CONFIG().ToJson(), kept);
+    EXPECT_EQ(loads_.size(), 1u);
+
+    Load({{"testInt", "8"}});
+    EXPECT_EQ(RemoteConfig::CONFIG().ToJson(), DefaultsWith({{"testInt", 8}}));
+    EXPECT_EQ(loads_.size(), 2u);
+}
+
+TEST_F(RemoteConfigTest, ARecordFromTextsIsNotALoad) {
+    const RemoteConfig c = RemoteConfig::FromTexts({{"testInt", "7"}, {"unknownKey", "x"}});
+    EXPECT_EQ(c.ToJson(), DefaultsWith({{"testInt", 7}}));
+    try {
+        RemoteConfig::FromTexts({{"testInt", "7"}, {"waveShow", "many"}});
+        ADD_FAILURE() << "a text that is no number was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("waveShow"), std::string::npos) << e.what();
+    }
+    // The current record is untouched either way.
+    EXPECT_EQ(RemoteConfig::CONFIG().ToJson(), RemoteConfig{}.ToJson());
+    EXPECT_TRUE(loads_.empty());
 }
 
 TEST_F(RemoteConfigTest, TheThreeStatesOfTheAdTimingsText) {
